A file for the general decoder that is longer than we are willing to read is reported as damaged when no usable header turns up in the part that was read. That blames the file for a limit of ours, because the missing information may lie further on. Such a file should be reported as too large instead. A file whose bytes were all examined, or could not be read at all, should still count as damaged.

`pingBlob` pings a short prefix of `PingBytes` first and, when that gives no valid facts and the file is longer, pings again with up to `MaxBlob`, which is 32 MiB. Whatever the second ping gives goes straight into `propertiesOf`, which turns invalid facts into the reason `Damaged`. That is right when the ping had the whole file. It is a guess when the file goes on past `MaxBlob`, because the ping then worked on a cut copy. The comment on `MaxBlob` assumes that this much is enough for the headers of every format, so the case where it is not has no answer of its own.

The reason that fits already exists: `Unreadable::TooLarge` is documented as the file or its image being larger than is safe to read. I could raise `MaxBlob` instead, but that only moves the boundary and costs more memory per file. Setting the reason in `propertiesOf` would not work either, because it sees the facts and not the size of the source. `pingBlob` knows both the size and the outcome of the last ping, so the decision belongs there.

One distinction needs care. Today `pingPrefix` returns zeroed facts both when the ping rejects the bytes and when `readPrefix` fails, so the caller cannot tell the two apart. A failed read, for example because the file shrank after it was opened, says nothing about the limit and should stay `Damaged`. I therefore let `pingPrefix` return an optional that is empty when the bytes could not be read. The second attempt still happens in both cases for a file longer than `PingBytes`, as it does now.

Take a 40 MiB file whose header the ping cannot make out within the first 32 MiB. Under the present lines both pings leave `valid` at 0 and the result is `Damaged`; under the new ones `src.size() > MaxBlob` holds and the result is `TooLarge`. A file of exactly 32 MiB with the same outcome is handed over complete, so the strict comparison keeps it at `Damaged`. A 40 MiB file whose first prefix pings successfully goes to `propertiesOf` as before, because its size alone is no reason to refuse it. The price is that a truly broken file beyond the limit also becomes `TooLarge`, but without reading the rest we have no grounds to call it broken.

A test should pin the boundary with a `Source` over memory holding junk and a name with an allowed extension: `Damaged` at `MaxBlob` bytes and `TooLarge` at one byte more. It needs the decoder's module to be loadable, so it probably has to be skipped where the module is missing. A second case with a valid header at the start of an oversized block should still give valid properties. Thumbnail decoding goes through `decodeWithMagick`, which takes bytes its caller already holds and reports no reason, so I expect nothing to change there.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Enough for the headers of every format let through; a larger file is read only this far.
+// Enough for the headers of nearly every file of the formats let through. A larger file is
+// read only this far, and counts as too large when the ping finds no usable header in that part.
 constexpr std::size_t MaxBlob = 32u << 20;
 // What a ping is given first: the headers of nearly every file. A ping that fails on it
 // gets the file again, up to MaxBlob.
@@ -107,22 +108,31 @@
     return prefix;
 }
 
-QuarrowImageFacts pingPrefix(const QuarrowMagickModule &module, const Source &src,
-                             const std::string &coder, std::size_t limit)
-{
+/** What a ping finds in the first @p limit bytes; nullopt when they cannot be read. */
+std::optional<QuarrowImageFacts> pingPrefix(const QuarrowMagickModule &module, const Source &src,
+                                            const std::string &coder, std::size_t limit)
+{
+    const auto prefix = readPrefix(src, limit);
+    if (!prefix)
+        return std::nullopt;
     QuarrowImageFacts f{};
-    if (const auto prefix = readPrefix(src, limit))
-        module.ping(prefix->bytes.get(), prefix->size, coder.c_str(), &f);
+    module.ping(prefix->bytes.get(), prefix->size, coder.c_str(), &f);
     return f;
 }
 
+// A failed ping proves a file damaged only when it was given the whole file: beyond MaxBlob
+// the part left out may hold what the ping missed, so the size is the reason.
 ImageProperties pingBlob(const QuarrowMagickModule &module, const Source &src,
                          const std::string &coder)
 {
-    QuarrowImageFacts f = pingPrefix(module, src, coder, PingBytes);
-    if (!f.valid && src.size() > PingBytes)
+    std::optional<QuarrowImageFacts> f = pingPrefix(module, src, coder, PingBytes);
+    if ((!f || !f->valid) && src.size() > PingBytes)
         f = pingPrefix(module, src, coder, MaxBlob);
-    return propertiesOf(f);
+    if (!f)
+        return unreadable(Unreadable::Damaged);
+    if (!f->valid && src.size() > MaxBlob)
+        return unreadable(Unreadable::TooLarge);
+    return propertiesOf(*f);
 }
 
 // Without the module the content cannot be told; a name with an allowed coder's extension
